When start-up finds no usable database, the user can choose another file. If that file cannot be shown either, nothing happens: no message appears and the main window stays empty, though the unusable choice is already saved. The user should be told what is wrong with the chosen file and get the same ways out again, until a database opens, a build is started or the user cancels.

A start refused because another instance holds the program folder also gives the caller no reason. The error text should say which process holds the folder, when that is known, and name the lock file.

Two start-up failures end without an explanation. The first is in OfferBuildOrChoose. It shows the problem once, and on No it calls ChooseDatabaseFile and opens the game browser only if the choice was not cancelled and DatabaseFileProblem(chosen) is empty. When DatabaseFileProblem returns text, the condition is false and that text is dropped. The code has worked out exactly what the user needs to know and then throws it away.

The silence is worse because ChooseDatabaseFile stores a non-empty choice as DatabasePath and saves the settings. The unusable file is therefore already the program's database, and the user learns of it only at the next start, when the same check runs on DatabasePath. Until then the main window has no browser in it and gives no hint why.

The smallest repair would be one more Message call with the second problem. That would tell the user what is wrong but leave them at a dead end, while the first problem comes with a way to build a database or choose another file. The second problem deserves the same question, so I turn the body into a loop over problem. Each unusable choice replaces problem, and the question is asked again with the new text and the same kTextBuildOrChoose ending.

The loop has to end wherever the present code ends. Yes runs MenuCommand::BuildDatabase and returns, and any answer other than No returns. A cancelled chooser also returns, as it does now, rather than going back to the question. Only a file that was really chosen and cannot be shown leads to another round, so the loop never repeats without a fresh choice by the user.

Checking a database and opening the browser for it now happens in two places, once in Start for the saved path and once for a chosen file. I put that pair into a small helper, ShowDatabase, which opens the browser when DatabaseFileProblem is empty and returns the problem text in every case. Returning the text means a caller has it at hand instead of a bare condition. Start keeps its behaviour: a good database opens at once, and a problem still goes through QTimer::singleShot to OfferBuildOrChoose. The parameter becomes a by-value std::string because the loop assigns to it, and the lambda's captured copy can be passed as it is.

As an example, take a saved path whose file is missing and a user who answers No and picks /data/notes.txt, which is not a database. Under the present lines cancelled is false, DatabaseFileProblem("/data/notes.txt") is not empty, and the function returns with nothing shown. Under the new lines the question comes back with the problem of /data/notes.txt. If the user answers No again and picks a good file, ShowDatabase opens the browser, returns an empty string, and the loop ends.

The second failure is the AlreadyRunning return. Start takes an error pointer and fills it when no program folder can be had, but when tryLock(0) fails with LockFailedError it returns without touching it. The program's main passes &error, so it receives an empty string for this outcome. The reason matters most for a folder shared between machines. With setStaleLockTime(0), QLockFile recognises a dead owner by its process id, and it can check that only on its own host. A lock left behind by a crash on another machine therefore keeps refusing the start, and the user needs to know whose lock it is and where it lies.

QLockFile::getLockInfo gives the process id and the host name, so AlreadyRunningText builds the sentence from those and adds the path from InProgramFolder(kInstanceLockName). getLockInfo can return false, for instance when the other instance quits between the two calls, and then the parenthesis is left out. An empty host name drops only the " on " part. For a lock in /srv/games/ held by process 4711 on a host called den, error is left empty today; afterwards it reads "The program is already running in this program folder (process 4711 on den); its lock file is /srv/games/" followed by the lock's name. The text is plain English because the text table is probably not built this early.

The outcome value stays AlreadyRunning, and a caller that passes no error pointer is unaffected, since the assignment is guarded by the same kind of check. Whether main prints error for this outcome still has to be checked; if it uses a fixed sentence there, the new text is available but unused. I leave the other lock errors alone: the program still runs without the guard in an unwritable folder, and that is a deliberate choice.

A test should answer No, choose an unusable file, and expect a second question that carries that file's problem. It should then cancel and find no browser open, and a variant should choose a good file in the second round and find the browser. For the lock, a second session started on the same folder should return AlreadyRunning with an error that contains the lock file's path and the current process id.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,22 @@
 namespace arc::ui {
 namespace {
 
+/// Why a second instance does not start: who holds the lock, when the lock
+/// file tells, and where that file is (a lock left by a crash on another host
+/// is not taken over, so the user may have to look at it).
+std::string AlreadyRunningText(const QLockFile& lock) {
+    std::string text = "The program is already running in this program folder";
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&process, &host, &application)) {
+        text += " (process " + std::to_string(process);
+        if (!host.isEmpty()) text += " on " + host.toStdString();
+        text += ")";
+    }
+    return text + "; its lock file is " + InProgramFolder(kInstanceLockName);
+}
+
 /// Lets the windows paint and respond for `ms` milliseconds.
 void RunEventsFor(int ms) {
     QElapsedTimer clock;
@@ -32,18 +49,28 @@
     }
 }
 
+/// Opens the game browser when the database at `path` can be shown. Returns
+/// what keeps it from being shown ("" when nothing), for the user to be told.
+std::string ShowDatabase(MainWindow& main, const std::string& path) {
+    std::string problem = DatabaseFileProblem(path);
+    if (problem.empty()) main.OpenWindow(ObjectNameOf(WindowId::GameBrowser));
+    return problem;
+}
+
 /// A database that cannot be shown is told, with the two ways out: build
-/// one, or choose another file.
-void OfferBuildOrChoose(MainWindow& main, const std::string& problem) {
-    const MsgAnswer answer = Ui().Message(problem + "\r\n" + Text(kTextBuildOrChoose),
-                                          MsgButtons::YesNoCancel, MsgIcon::Exclamation);
-    if (answer == MsgAnswer::Yes) {
-        main.RunCommand(MenuCommand::BuildDatabase);
-    } else if (answer == MsgAnswer::No) {
+/// one, or choose another file. A chosen file that cannot be shown either is
+/// told the same way, until one opens or the user builds or cancels.
+void OfferBuildOrChoose(MainWindow& main, std::string problem) {
+    while (!problem.empty()) {
+        const MsgAnswer answer = Ui().Message(problem + "\r\n" + Text(kTextBuildOrChoose),
+                                              MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+        if (answer == MsgAnswer::Yes) main.RunCommand(MenuCommand::BuildDatabase);
+        if (answer != MsgAnswer::No) return;
+
         bool cancelled = true;
         const std::string chosen = ChooseDatabaseFile(&cancelled);
-        if (!cancelled && DatabaseFileProblem(chosen).empty())
-            main.OpenWindow(ObjectNameOf(WindowId::GameBrowser));
+        if (cancelled) return;
+        problem = ShowDatabase(main, chosen);
     }
 }
 
@@ -72,7 +99,10 @@
     lock_ = std::make_unique<QLockFile>(QString::fromStdString(InProgramFolder(kInstanceLockName)));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) return Outcome::AlreadyRunning;
+        if (lock_->error() == QLockFile::LockFailedError) {
+            if (error) *error = AlreadyRunningText(*lock_);
+            return Outcome::AlreadyRunning;
+        }
         lock_.reset();  // an unwritable folder: run without the guard
     }
 
@@ -94,10 +124,8 @@
     main_->show();
     // The game browser is the main view whenever there is a database to show;
     // otherwise the user is told why, once the main window is up.
-    const std::string problem = DatabaseFileProblem(TheSettings().DatabasePath);
-    if (problem.empty()) {
-        main_->OpenWindow(ObjectNameOf(WindowId::GameBrowser));
-    } else {
+    const std::string problem = ShowDatabase(*main_, TheSettings().DatabasePath);
+    if (!problem.empty()) {
         MainWindow* main = main_.get();
         QTimer::singleShot(0, main, [main, problem] { OfferBuildOrChoose(*main, problem); });
     }
